The gzip reader fuzz target runs the pull reader only from front to back, over a memory stream, on one thread. Its forward-only path over a source that cannot seek, its decoding thread and its seeking are therefore never fuzzed. The target also ignores what the readers report after a good run: the member count, the trailing bytes and whether a header was parsed. Please run the pull reader in those other ways too, hold it to the push reader's bytes and error, and make the readers agree on what they report. A wrong seek or a miscounted trailer should stop the fuzzer.

The pull reader section builds one `TMemoryStream`, constructs `TzqGZipReadStream` over it with default settings and calls `Read` until it returns 0. Everything lands in `Pulled`, which is compared with `A` at the end. That is a sound check of one way of using the class, but the class promises several others.

A memory stream can seek, and over a seekable source the class reads through a cursor that records access points. The push reader it also holds is used only for sources that cannot seek. So the path that a pipe takes gets no fuzzed data from this target at all. The same goes for the thread that `SetThreads` starts, and for `Seek` over either kind of source.

The second gap concerns what the readers say rather than what they write. After `Finish`, the push and parallel readers offer `MemberCount`, `TrailingBytes`, `TrailingNonZero` and `HeaderParsed`. The pull reader offers the same four, and the component offers all of them except the count. The target compares bytes and error text only, so a reader that miscounts members would pass.

Take an input whose gzip part is one good member holding five bytes, followed by a single zero byte. Today `ErrorA` is empty, `A.Size()` is 5, and the other readers are held to those two facts. If the parallel reader reported no trailing bytes, nothing would notice. With the reports compared, the push reader gives one member, one trailing byte, no non-zero trailing byte and a parsed header, and the others have to agree.

For that I want a small struct, `TAccount`, filled by a template that works on any reader with those four methods. It has to take the reader by non-const reference, because `HeaderParsed` on the pull reader is not const. The header fields themselves stay out of the comparison; the flag is enough to show whether a member was recognised.

The account is taken only after a reader has finished without raising. On a failed run it keeps its zero defaults on every side, so the accounts compare equal and the error text and the bytes decide. This matters because a capped or damaged run may stop different readers at different points, and I have no promise that their counters agree there. The component has no member count, so its three values are checked directly after `Uncompress`, and only when `ErrorA` is empty.

To reach the forward-only path I need a source that behaves like a pipe. `TPipeStream` hands out its bytes once, reports a size of -1 and raises on a seek that would move. This is how the library's own handle stream describes a descriptor that cannot seek. I raise there rather than trap, since the reader may probe the source to find out what it can do, and a refused probe is not a bug.

The pipe also returns short reads, at most `Batch` bytes at a time. With `Data[1]` equal to 0 that is one byte per read, and with 255 it is 9436. The stream contract says that only a return of 0 means the end, so a reader that mistakes a short read for the end fails immediately.

The reading loop moves into a function, `CheckPull`, because it now runs three times per input. The memory stream on one thread always runs, which keeps the present coverage for every input. The pipe on one thread always runs as well. The third run uses two threads over one source or the other, chosen by a bit of `State`. Running all four combinations would be more thorough per input, but it would slow the target, and the fuzzer varies `State` anyway.

Comparing at each read is stricter than collecting everything first. The class says a `Read` returns fewer bytes than asked only at the end of the data or just before an error. The push reader's output ends at exactly that place, so each return value must equal the smaller of the request and the bytes left in `A`. An unexplained short return is caught by this, whereas today it would be absorbed by `Pulled`. The largest request stays `(1 << 20) + 4096`, so the in-place decoding of big reads is still reached.

Seeking is limited to data that the push reader accepts. Over damaged data a skip may raise somewhere on the way, and pinning down the position after that would go beyond what I know of the contract. Over the pipe the loop now and then skips forward by 1 to 65536 bytes from the current position, and a skip past the end has to stop at the end. I leave skips out of the first pass over a seekable source, so that its account always comes from a plain read from front to back.

Once a seekable source has been read to its end, four fuzzed seeks follow, each from one of the three origins and each followed by a checked read. With five decoded bytes and the reader at offset 5, a target of 2 taken from the end becomes `Seek(-3, soEnd)`. It must return 2, and the next read must return the last three bytes, or fewer if fewer were asked for. Targets run from 0 to the decoded size inclusive, so no request falls before the start. A final seek to one byte past the end must return the size, and the read after it must return 0. On empty input every one of these settles at 0, and the modulus is 1, so there is no division by zero.

The "output cap" case stays excluded from the pull runs, because only the destination imposes that cap and the pull reader has no such destination. The parallel reader's special case for the cap is also left alone: the accounts are defaults on both sides there, so the added comparison does not interfere.

The random step `State * 1103515245u + 12345u` is needed in several more places, so it becomes the helper `Step`, and the push reader's loop uses it too. The arithmetic is identical, so the sizes of those writes do not change for existing corpus entries. The value that reaches the later parallel section does change, because the pull runs now draw a different number of steps. That only alters which variation a given input selects, not what any check demands. Useful seeds for the new checks would be an empty payload, a good member with zero and with non-zero trailing bytes, and two concatenated members.

@@ -5,7 +5,11 @@
 //
 // Input: byte 0 seeds the write sizes, byte 1 the component's batch size
 // and whether its destination offers room to decode into; the rest is the
-// gzip data. All paths must deliver the same bytes and end the same way.
+// gzip data. All paths must deliver the same bytes and end the same way, and
+// after a good run tell the same of the members and of what follows them.
+//
+// The pull reader runs over a source that can seek and over one that cannot,
+// and with a decoding thread over one of the two; on good data it also seeks.
 //
 // Then the same data meets a destination that fails part-way, once as gzip
 // data to uncompress and once as plain data to compress: the destination
@@ -59,6 +63,34 @@
   std::vector<uint8_t> FArea;
 };
 
+// Gives its bytes once, front to back, at most APiece at a time, as a pipe
+// does: the size is unknown, and a seek that would move raises.
+class TPipeStream : public zq::TStream {
+public:
+  TPipeStream(const uint8_t* AData, int32_t ALength, int32_t APiece)
+      : FData(AData), FLength(ALength), FPiece(APiece) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t N = std::min(std::min(Count, FPiece), FLength - FPos);
+    if (N <= 0) return 0;
+    std::memcpy(Buffer, FData + FPos, static_cast<size_t>(N));
+    FPos += N;
+    return N;
+  }
+  int32_t Write(const void*, int32_t) override { throw zq::EStreamError("pipe is read-only"); }
+  int64_t Seek(int64_t Offset, zq::TSeekOrigin Origin) override {
+    const bool Stays = (Origin == zq::soCurrent && Offset == 0) || (Origin == zq::soBeginning && Offset == FPos);
+    if (!Stays) throw zq::EStreamError("pipe cannot seek");
+    return FPos;
+  }
+  int64_t Size() override { return -1; }
+
+private:
+  const uint8_t* FData;
+  int32_t FLength;
+  int32_t FPiece;
+  int32_t FPos = 0;
+};
+
 // Takes Limit bytes, then raises on every write.
 class TFailingStream : public zq::TMemoryStream {
 public:
@@ -87,6 +119,83 @@
          (Part.Size() == 0 || std::memcmp(Part.Memory(), Whole.Memory(), static_cast<size_t>(Part.Size())) == 0);
 }
 
+void Step(uint32_t& State) { State = State * 1103515245u + 12345u; }
+
+// What a reader tells of the data once it has read all of it.
+struct TAccount {
+  int32_t Members = 0;
+  int64_t Trailing = 0;
+  bool NonZero = false;
+  bool Header = false;
+  bool operator!=(const TAccount& Other) const {
+    return Members != Other.Members || Trailing != Other.Trailing || NonZero != Other.NonZero ||
+           Header != Other.Header;
+  }
+};
+
+template <typename TReader>
+TAccount AccountOf(TReader& Reader) {
+  return {Reader.MemberCount(), Reader.TrailingBytes(), Reader.TrailingNonZero(), Reader.HeaderParsed()};
+}
+
+// One Read of a fuzzed size with R at Pos: it must return the bytes of
+// Whole from there, fewer than asked only where Whole ends.
+int32_t ReadAt(zq::TzqGZipReadStream& R, std::vector<uint8_t>& Buf, uint32_t& State, zq::TMemoryStream& Whole,
+               int64_t Pos) {
+  Step(State);
+  const int32_t Want = (State & 15) == 0 ? static_cast<int32_t>(Buf.size()) : static_cast<int32_t>(1 + (State >> 16) % 70000);
+  const int32_t N = R.Read(Buf.data(), Want);
+  if (N != std::min<int64_t>(Want, Whole.Size() - Pos)) __builtin_trap();
+  if (N > 0 && std::memcmp(Buf.data(), Whole.Memory() + Pos, static_cast<size_t>(N)) != 0) __builtin_trap();
+  return N;
+}
+
+// Reads Source to its end through the pull reader, which must give the
+// bytes, the error and the account that the push reader gave. On good data
+// it also skips forward where Source cannot seek, and reads again from
+// fuzzed offsets where it can.
+void CheckPull(zq::TStream& Source, int32_t Threads, uint32_t& State, zq::TMemoryStream& Whole,
+               const std::string& Error, const TAccount& Account) {
+  const bool Seekable = Source.Size() >= 0;
+  const int64_t Size = Whole.Size();
+  std::vector<uint8_t> Buf((1 << 20) + 4096);  // the largest reads decode in place
+  zq::TzqGZipReadStream R(&Source);
+  R.SetThreads(Threads);
+  int64_t Pos = 0;
+  std::string Failed;
+  TAccount Told;
+  try {
+    for (;;) {
+      Step(State);
+      if (!Seekable && Error.empty() && (State >> 28) % 4 == 0) {
+        const int64_t Skip = 1 + (State >> 12) % 65536;
+        const int64_t To = std::min(Pos + Skip, Size);
+        if (R.Seek(Skip, zq::soCurrent) != To) __builtin_trap();
+        Pos = To;
+      }
+      const int32_t N = ReadAt(R, Buf, State, Whole, Pos);
+      if (N == 0) break;
+      Pos += N;
+    }
+    Told = AccountOf(R);
+  } catch (const zq::Exception& E) {
+    Failed = E.Message();
+  }
+  if (Failed != Error || Pos != Size || Told != Account) __builtin_trap();
+  if (!Seekable || !Error.empty()) return;
+  for (int32_t Left = 4; Left > 0; --Left) {
+    Step(State);
+    const int64_t To = static_cast<int64_t>(State >> 4) % (Size + 1);
+    Step(State);
+    const uint32_t Origin = (State >> 16) % 3;  // soBeginning, soCurrent, soEnd
+    const int64_t From[] = {0, Pos, Size};
+    if (R.Seek(To - From[Origin], static_cast<zq::TSeekOrigin>(Origin)) != To) __builtin_trap();
+    Pos = To + ReadAt(R, Buf, State, Whole, To);
+  }
+  // An offset past the end stops at the end.
+  if (R.Seek(Size + 1, zq::soBeginning) != Size || ReadAt(R, Buf, State, Whole, Size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -98,10 +207,11 @@
 
   TCappedStream A;
   std::string ErrorA;
+  TAccount AccountA;  // stays empty when the run fails, as AccountD does
   try {
     zq::TzqGZipInflateStream S(&A);
     for (int32_t Pos = 0; Pos < Len;) {
-      State = State * 1103515245u + 12345u;
+      Step(State);
       int32_t N = static_cast<int32_t>(1 + (State >> 16) % 64);
       if ((State & 7) == 0) N = 8192;
       if (N > Len - Pos) N = Len - Pos;
@@ -109,6 +219,7 @@
       Pos += N;
     }
     S.Finish();
+    AccountA = AccountOf(S);
   } catch (const zq::Exception& E) {
     ErrorA = E.Message();
   }
@@ -122,6 +233,10 @@
     zq::TzqGZip G(nullptr);
     G.SetBatchSize(Batch);
     G.Uncompress(&Source, &B);
+    // The component tells all of the account but the member count.
+    if (ErrorA.empty() && (G.LastTrailingBytes() != AccountA.Trailing || G.LastTrailingNonZero() != AccountA.NonZero ||
+                           G.LastHeaderParsed() != AccountA.Header))
+      __builtin_trap();
   } catch (const zq::Exception& E) {
     ErrorB = E.Message();
   }
@@ -134,27 +249,22 @@
     zq::TMemoryStream Source;
     Source.Write(P, Len);
     Source.SetPosition(0);
-    std::vector<uint8_t> Pulled, Buf((1 << 20) + 4096);  // the largest reads decode in place
-    std::string ErrorC;
-    try {
-      zq::TzqGZipReadStream R(&Source);
-      for (;;) {
-        State = State * 1103515245u + 12345u;
-        const int32_t Want = (State & 15) == 0 ? static_cast<int32_t>(Buf.size()) : static_cast<int32_t>(1 + (State >> 16) % 70000);
-        const int32_t N = R.Read(Buf.data(), Want);
-        if (N == 0) break;
-        Pulled.insert(Pulled.end(), Buf.begin(), Buf.begin() + N);
-      }
-    } catch (const zq::Exception& E) {
-      ErrorC = E.Message();
-    }
-    if (ErrorC != ErrorA || Pulled.size() != static_cast<size_t>(A.Size()) ||
-        (!Pulled.empty() && std::memcmp(Pulled.data(), A.Memory(), Pulled.size()) != 0))
-      __builtin_trap();
+    CheckPull(Source, 1, State, A, ErrorA, AccountA);
+    TPipeStream Pipe(P, Len, Batch);
+    CheckPull(Pipe, 1, State, A, ErrorA, AccountA);
+    // With a decoding thread, over one kind of source or the other.
+    if ((State >> 22) % 2 == 0) {
+      Source.SetPosition(0);
+      CheckPull(Source, 2, State, A, ErrorA, AccountA);
+    } else {
+      TPipeStream Again(P, Len, Batch);
+      CheckPull(Again, 2, State, A, ErrorA, AccountA);
+    }
   }
   {
     TCappedStream D;
     std::string ErrorD;
+    TAccount AccountD;
     try {
       zq::TzqParallelGZipInflateStream S(&D, 3);
       S.SetChunkSize(zq::TzqParallelGZipInflateStream::MinChunkSize);
@@ -169,13 +279,14 @@
         Pos += N;
       }
       S.Finish();
+      AccountD = AccountOf(S);
     } catch (const zq::Exception& E) {
       ErrorD = E.Message();
     }
     // The cap cuts each way of writing at its own write: only the bytes
     // both got must agree then.
     const int64_t Common = std::min(A.Size(), D.Size());
-    if (ErrorD != ErrorA || (ErrorA != "output cap" && D.Size() != A.Size()) ||
+    if (ErrorD != ErrorA || AccountD != AccountA || (ErrorA != "output cap" && D.Size() != A.Size()) ||
         (Common > 0 && std::memcmp(A.Memory(), D.Memory(), static_cast<size_t>(Common)) != 0))
       __builtin_trap();
   }
